The settings screen tests are weak on the off position. When nothing or a light flag is stored, the check can pass before the dark mode row has loaded anything, and even when the load fails. The theme shown at start-up is not compared with the stored flag, Space is judged by the subtitle alone, and no test starts from a stored dark flag and switches it off. The count of switch callbacks also misses a call that arrives late. Please make these checks conclusive, so that a broken load or switch fails the tests.

The problem starts in the data-driven test for the stored flag. It opens the settings and immediately runs `QTRY_COMPARE(row->isOn(), on)`. That macro returns as soon as the values match. A `SwitchRow` is a `QAbstractButton` whose position is its checked state, and a button starts unchecked, so a row that has loaded nothing yet most likely already reads as off. For two of the three data rows the expected value is also off.

Take the "light stored" row, where `on` is false. Under the present lines `isOn()` is false on the first look, the subtitle is compared straight after, and the test ends without requiring that the load ran. If reading the preference failed, the row would probably stay at off and the result would be the same pass. Only "dark stored" forces a real wait, because there the row has to become true.

Polling cannot solve this, since there is no transition to wait for. The tests already have the right tool in `platform::settleDetachedForTesting()`, which completes once no detached step is unfinished. Awaiting it before the comparison means the off value is read after the load. A fixed delay would be slower and still a guess. I keep `QTRY_COMPARE` for the position, because it does no harm after the settling and the existing check stays as strict as it was.

Settling alone does not separate a loaded off from a failed load, because a failed step is finished too. A failure escaping a detached step goes to the failure reporter, and `testsupport::FailureCapture` records it. I create the capture before the click on the settings button, because the load belongs to the screen that this click opens. After settling, the list has to be empty. With "light stored" and a load that fails, the new lines stop at that comparison instead of passing. With a healthy load the list is empty, `isOn()` is false and the subtitle is "Disabled". I also compare `gametest::darkThemeShown()` with `on`, since start-up reads the same flag for the theme and the two should agree.

The check after Space has a smaller gap of the same sort. It waits for the subtitle "Disabled" and then for the light theme, but it does not ask whether the switch itself is off. A row whose text changed while its switch stayed on would pass. One `QVERIFY(!row->isOn())` right after the subtitle closes that.

I also want a case that begins with a stored dark flag and switches it off. It is the most direct proof that a click acts on the loaded position. With `true` in the file, a correctly loaded row asks for false on the first click, so the subtitle becomes "Disabled", the theme turns light and the file holds false. A row still standing at off would ask for true instead, and the test would fail. I settle before the click here as well, because the click asks for the opposite of whatever the row shows at that moment. The expected JSON value is an explicit false, so a removed key, which reads as undefined, would not satisfy it.

The callback test has the reverse weakness. `QTRY_COMPARE(calls.size(), 2)` ends at the moment the second call arrives, so a third call made a little later goes unnoticed, although the test promises one call for each change. With two clicks and a stray third call, the present lines see 2 and move on. Settling the detached steps and comparing the size again would see 3 and fail. I do not pin the value of the second call, because the row moves only when its owner sets it, and what a click made without waiting asks for depends on that timing.

The opening comment counts the tests that run a whole game, so it has to say four rather than three. No helper or header is needed, because everything used here comes from the support headers that these tests already rely on. The new checks expect only what the row, the theme and the store already promise, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Drives the settings screen and its dark mode row through simulated clicks and key presses, then
- * checks the row, the theme shown and the stored preferences against each other. Three of the
+ * checks the row, the theme shown and the stored preferences against each other. Four of the
  * tests run a whole game held in a shared fixture: they prepare the data folder, start the game,
  * open the settings with the title button and pick the row from the top screen. The last test
  * builds the screen alone on its own navigation stack, so that it can count the calls made to the
@@ -45,11 +45,19 @@
         if (!stored.isEmpty())
             _fixture->writePreferencesFile(stored);
         _fixture->start();
+        // Capturing starts before the click, because the screen that it opens loads the position.
+        testsupport::FailureCapture failures;
         QTest::mouseClick(_fixture->app()->findChild<QAbstractButton *>(QStringLiteral("settingsButton")),
                           Qt::LeftButton);
         auto *row = darkModeRow();
         QCOMPARE(_fixture->top()->title(), QStringLiteral("Settings"));
         QCOMPARE(row->title(), QStringLiteral("Dark Mode"));
+        // A row that has loaded nothing looks like one that is off, so polling alone proves nothing
+        // when off is expected: the load has to be over, and without a failure.
+        testsupport::awaitTask(platform::settleDetachedForTesting());
+        QCOMPARE(failures.failures(), QStringList());
+        // The start-up reads the same flag for the theme.
+        QCOMPARE(gametest::darkThemeShown(), on);
         QTRY_COMPARE(row->isOn(), on);
         QCOMPARE(row->subtitle(), on ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
     }
@@ -74,6 +82,7 @@
 
         QTest::keyClick(row, Qt::Key_Space);
         QTRY_COMPARE(row->subtitle(), QStringLiteral("Disabled"));
+        QVERIFY(!row->isOn());
         QTRY_VERIFY(!gametest::darkThemeShown());
         // A missing key would give an undefined value, not false, so this also shows that
         // switching off stores the flag instead of removing it.
@@ -112,6 +121,25 @@
         QVERIFY(QFileInfo(_fixture->dir().path()).isFile());
     }
 
+    void aStoredDarkFlagIsSwitchedOffByTheFirstClick()
+    {
+        _fixture = std::make_unique<gametest::Game>();
+        _fixture->writePreferencesFile(QByteArray(R"({"brainvale.darkMode": true})"));
+        _fixture->start();
+        QVERIFY(gametest::darkThemeShown());
+        QTest::mouseClick(_fixture->app()->findChild<QAbstractButton *>(QStringLiteral("settingsButton")),
+                          Qt::LeftButton);
+        auto *row = darkModeRow();
+        testsupport::awaitTask(platform::settleDetachedForTesting());
+        QVERIFY(row->isOn());
+        // A row that had not taken over the stored position would ask for dark once more here.
+        QTest::mouseClick(row, Qt::LeftButton);
+        QTRY_COMPARE(row->subtitle(), QStringLiteral("Disabled"));
+        QVERIFY(!row->isOn());
+        QTRY_VERIFY(!gametest::darkThemeShown());
+        QCOMPARE(_fixture->savedPreferences().value(QStringLiteral("brainvale.darkMode")), QJsonValue(false));
+    }
+
     void eachChangeWritesTheFlagAndCallsTheSwitchOnce()
     {
         testsupport::TempAppDir dir;
@@ -128,6 +156,10 @@
         QTest::mouseClick(row, Qt::LeftButton);
         // Quick changes are carried out in order, each with its own write and call.
         QTRY_COMPARE(calls.size(), 2);
+        // The wait above ends with the second call; an extra one could still follow until every
+        // pending step is over.
+        testsupport::awaitTask(platform::settleDetachedForTesting());
+        QCOMPARE(calls.size(), 2);
         QCOMPARE(calls.first(), true);
         testsupport::awaitTask(PreferencesStore::settleForTesting());
         PreferencesStore *store = testsupport::awaitTask(PreferencesStore::obtain());
